Callers of `webContents.openDevTools` can pass `options` with `activate` and `title`, but `webContents.toggleDevTools` and `webContents.inspectElement` ignore that object. Both bring the application to the front whatever the caller asked, and the inspector's window needs a second call to get its title. Make both honour the same `options` whenever they open the inspector, with the same defaults, so that calls without options behave as today. Opening or inspecting a window that has no web view yet should also fail before anything comes to the front. The View menu action must keep its behaviour.

The inspector can be opened through three wire methods and one menu action, and the three methods do not offer the same choices. `WebContentsOpenDevToolsMethod` reads `options`, takes `activate` with a default of true, and takes an optional `title`. The inspect and toggle methods call `bringForward(*target.window)` without any condition and never look at `options`. A caller who passes the object to them gets no error and no effect, which is the worst way to learn that a parameter is unsupported.

The cause is where the choices live. `openInspector` only enables inspection and shows the inspector, so activation and retitling are left to whoever calls it. The open method does both conditionally, while the other two methods do only the first and do it unconditionally. As long as those steps sit in the method bodies, each new way of opening has to remember them.

I therefore want the opening itself to take the choices. `openInspector` should receive the options, bring the window forward if asked, enable inspection, show the inspector detached and then write the title if one was given. Each method then only has to parse its parameters and report the result.

The smaller alternative is to copy the five lines that read and apply the options from the open method into the other two. That would work today, but it leaves three copies of the same defaults, and the present mismatch shows how such copies drift apart. I prefer one small struct, `OpeningOptions`, with one function that reads it from the call's parameters. It takes over the work of `optionsObject`, whose result is only useful for these two values.

Take a toggle with `options` of `{"activate": false, "title": "Main inspector"}` on a window whose inspector is closed. Under the present lines `bringForward` runs anyway, the inspector opens, the answer is `success(true)` when it was shown, and the title is never read. Under the new lines `activate` is false, so `bringForward` is skipped, and after the inspector is shown `retitleInspector` receives "Main inspector". The answer is the same.

Now take an inspect call that has valid coordinates but passes the text "none" as its `options`. `if_object` gives null for a text, so `activate` falls back to true and `title` stays empty. The application comes forward and the inspector keeps the engine's title, which is what the method does today. A missing `options` takes the same route, so existing callers of the toggle and inspect methods notice nothing.

A toggle that finds the inspector open closes it and returns before it reaches the opening code. The options have no meaning there, because there is nothing to activate for and no window left to title. I leave that branch alone and state in the comment on the struct that a closing toggle reads none of them, so that nobody expects `title` to rename an inspector that is about to go away.

The order of steps needs one decision. At present the open and inspect methods bring the window forward first, and only inside `openInspector` does `viewOf` throw for a window without a web view. The user sees the application jump to the front for a call that then fails. The toggle has its `webView` resolved before it gets that far, so it does not have this problem.

I move that check ahead of the opening in the open and inspect methods by calling `viewOf` for its check alone. The error is the same one, since the same function throws it with the same identifier; only the side effect before it disappears. This also lets `openInspector` take a view that is known to exist, so it no longer needs the window identifier just to build an error text.

With the view check moved out, `openInspector` needs just a window, a view and the options, and the View menu action has all three. Today that action repeats the sequence by hand: it brings the window forward, enables inspection, and then awaits `showDetachedOrWarn`. I let it call the same opening with default options, which means it activates and writes no title, exactly as now. Otherwise the steps would still be written out twice.

The menu action differs from the methods in how it treats a refused write of the developer-extras preference. A method passes that failure on to its caller, while the menu restores the switches, logs `unavailableText` and answers false, because its contract says that it never throws. So the catch stays in the menu action and now surrounds the whole opening. When the engine merely offers no inspector, `showDetachedOrWarn` has already warned and answered false, and the menu returns that value without a second warning.

Lifetime matters because the opening suspends. `openInspector` takes the window by reference, but it uses it only in `bringForward`, before its first `co_await`. In the methods the target is held in the coroutine frame, and in the menu action the `shared_ptr` parameter holds the window, so the reference is valid at that point. The view is taken as a `shared_ptr` by value, because it is used again after the wait, when the title is written. The options are also copied, so nothing reads `params` after the suspension.

The title must only be written when the inspector was actually shown. The open method does this today by returning `success(false)` before it retitles, and the shared function keeps the rule by testing `shown` together with `options.title`. An empty title is still a title: the optional holds an empty string and it is written, as the open method does now.

Tests should pin down the toggle and inspect methods with `activate` false, checking that the target window does not become key through the call, and with a `title`, checking that `webContents.getDevToolsTitle` answers it afterwards. They should repeat both methods without options and expect activation. One more case should open and inspect a window that has no view, and expect the existing error with the window order unchanged. For the menu action, a refused preference write should still give false without throwing.

@@ -1,6 +1,10 @@
 // The web inspector of a window's web view: opened, closed and toggled (in
 // development builds only, always detached in a window of its own), and read
 // or retitled in every build; and the View menu's developer-tools action.
+//
+// The methods that open it (open, inspect element, and toggle when it is
+// closed) take the same "options" object: "activate" and "title" (see
+// `OpeningOptions`). The View menu's action opens it with the defaults.
 //
 // Nothing here keeps state: whether the inspector is open, in front and how
 // its window is titled is read each time from the engine, where it tells
@@ -196,17 +200,42 @@
   return *target.webView;
 }
 
-/// `options` when it is an object, else none.
-const boost::json::object* optionsObject(const boost::json::object* params) {
-  const boost::json::value* options = params != nullptr ? params->if_contains("options") : nullptr;
-  return options != nullptr ? options->if_object() : nullptr;
-}
-
-/// Enables inspection and shows the inspector detached: true when shown.
-platform::Async<bool> openInspector(WebContentsTarget target, std::string id) {
-  enableInspection(viewOf(target, id));
-  auto showing = showDetachedOrWarn(target.webView);
-  co_return co_await std::move(showing);
+/// What a call that opens the inspector may choose in its "options" object.
+/// A toggle that closes the inspector reads none of it.
+struct OpeningOptions {
+  /// "activate": whether the application and the window are brought to the
+  /// front first; true when it is not given.
+  bool activate = true;
+  /// "title": the title the inspector's window gets once it is shown; when
+  /// it is not given the engine's own title stays.
+  std::optional<std::string> title;
+
+  /// The options in a call's parameters; the defaults when "options" is
+  /// missing or not an object.
+  static OpeningOptions from(const boost::json::object* params) {
+    const boost::json::value* value = params != nullptr ? params->if_contains("options") : nullptr;
+    const boost::json::object* object = value != nullptr ? value->if_object() : nullptr;
+    OpeningOptions options;
+    options.activate = windowparams::boolean(object, "activate").value_or(true);
+    options.title = windowparams::string(object, "title");
+    return options;
+  }
+};
+
+/// Opens the inspector of `webView`, the view of `window`, as `options` ask:
+/// brings the window forward, enables inspection, shows the inspector
+/// detached and retitles it. True when shown; false, with the warning and
+/// without retitling, when the engine offers no inspector. A refused write
+/// of the developer extras is thrown. `window` is used only before the first
+/// wait, so it may close while the inspector is being shown.
+platform::Async<bool> openInspector(platform::Window& window, std::shared_ptr<platform::WebView> webView,
+                                    OpeningOptions options) {
+  if (options.activate) bringForward(window);
+  enableInspection(*webView);
+  auto showing = showDetachedOrWarn(webView);
+  const bool shown = co_await std::move(showing);
+  if (shown && options.title) retitleInspector(*webView, *options.title);
+  co_return shown;
 }
 
 /// The window `id` for a method that opens or closes the inspector; none,
@@ -245,15 +274,10 @@
     const auto found = developmentTarget(id);
     if (!found) co_return success(false);
     const WebContentsTarget& target = *found;
-    const boost::json::object* options = optionsObject(params);
-    const bool activate = windowparams::boolean(options, "activate").value_or(true);
-    const std::optional<std::string> title = windowparams::string(options, "title");
-    if (activate) bringForward(*target.window);
-    auto opening = openInspector(target, id);
+    viewOf(target, id);  // Throws before anything comes to the front.
+    auto opening = openInspector(*target.window, target.webView, OpeningOptions::from(params));
     const bool shown = co_await std::move(opening);
-    if (!shown) co_return success(false);
-    if (title) retitleInspector(*target.webView, *title);
-    co_return success(true);
+    co_return success(shown);
   }
 };
 
@@ -270,8 +294,8 @@
     const auto found = developmentTarget(*id);
     if (!found) co_return success(false);
     const WebContentsTarget& target = *found;
-    bringForward(*target.window);
-    auto opening = openInspector(target, *id);
+    viewOf(target, *id);  // Throws before anything comes to the front.
+    auto opening = openInspector(*target.window, target.webView, OpeningOptions::from(params));
     const bool shown = co_await std::move(opening);
     co_return success(shown);
   }
@@ -308,8 +332,7 @@
       restoreInspection(webView);
       co_return success(true);
     }
-    bringForward(*target.window);
-    auto opening = openInspector(target, id);
+    auto opening = openInspector(*target.window, target.webView, OpeningOptions::from(params));
     const bool shown = co_await std::move(opening);
     co_return success(shown);
   }
@@ -383,20 +406,17 @@
     co_return false;
   }
   if (inspectorOnScreen(*webView).open) co_return closeInspectorOrWarn(*webView);
-  bringForward(*window);
   std::optional<pelmora::AnyError> refused;
   try {
-    enableInspection(*webView);
-  } catch (...) {
+    auto opening = openInspector(*window, webView, OpeningOptions{});
+    co_return co_await std::move(opening);
+  } catch (...) {
+    // The menu has no caller to tell: the failure is logged below.
     refused = pelmora::AnyError::current();
   }
-  if (refused) {
-    restoreInspection(*webView);
-    warn(unavailableText, std::move(refused));
-    co_return false;
-  }
-  auto showing = showDetachedOrWarn(webView);
-  co_return co_await std::move(showing);
+  restoreInspection(*webView);
+  warn(unavailableText, std::move(refused));
+  co_return false;
 }
 
 void registerWebContentsDevToolsMethods(NativeMethodRegistry& registry) {
